The multi-line search tests check root moves that are excluded, but never a root limited to chosen moves, as UCI's "go searchmoves" does. That leaves the edge cases of combining the two untested: a chosen move already taken by an earlier line, every chosen move taken, more lines asked for than moves were chosen, and a chosen move that turns out to be illegal. Please cover these cases, so that a search restricted to a few moves is known to report one line per legal chosen move and never to wander outside them.

The root exclusion test ends with two moves excluded and 18 left in the ply-0 segment, and then empties the exclusion list. The single-move case at the end of the line-count test expects one line, a1b2. Neither place puts anything in `allowed_root_moves`, and the opening comment speaks only of the root exclusion and the root's legal moves. The restriction that UCI's "go searchmoves" relies on therefore has no check here.

The gap matters because both lists go through the same filter. `root_move_searched` first decides whether a move is allowed, treating an empty allowed list as "every move", and then rejects it if an earlier line of the depth has taken it. `drop_excluded_root_moves` returns early only when both counts are 0. A mistake in how the two conditions combine, such as testing only one count in the early return, would pass the exclusion checks and still break a restricted search.

I cover this at two levels. The first calls the filter directly on the start position, where a failure points straight at the filter. The second runs the deepening with several lines, because what a user sees is the set of reported lines. The filter check alone would not show that the deepening stops once the allowed moves run out, and the deepening check alone would make a filter mistake harder to locate.

Take the start position with g1f3 and e2e4 allowed, in that order. Today no check says what the filter leaves. The new check expects exactly those two moves, in the order the generator produced them rather than the order they were allowed in. I do not want to hard-code the generator's piece order, so the expected text is chosen by comparing where the two moves stand in the full list. Excluding g1f3 as well must leave only "e2e4", and excluding both must leave an empty list. That last case is the one where the two conditions could most easily disagree: an exhausted restriction must not fall back to meaning every move. The list is generated afresh before each of these two steps, as a new root search would do, so each result comes from the whole list and not from one already cut.

For the deepening I ask for 2, 3 and `MAX_MULTI_PV` lines with the same two moves allowed, to depth 3. The first number matches the allowed moves exactly and the others exceed them. Every report must hold two lines whose first moves are e2e4 and g1f3. Checking the size as well as the set catches a repeated line, which a set alone would hide. The loop that produces the lines is outside these tests, so I rely on the documented contract that every root search honours the restriction and that the first moves are distinct.

The illegal case reuses the position with the white king on a1 and the rook on b2. The generator is pseudo-legal, so a1a2 is in its list and can be allowed, but it leaves the king attacked by the rook. With a1a2 and a1b2 allowed and five lines asked for, only a1b2 may produce a line. The report must then have size 1 and `pv[0][0]` must be a1b2. This separates counting allowed moves, which would give 2, from counting those that can actually be played.

Both tests need the allowed list filled from coordinate text, so one small helper in the anonymous namespace does it. It looks each move up with `find_generated_move`, so the records carry the same identity fields the filter compares, and a mistyped move fails at once. It starts by setting the count to 0, so a second call replaces the earlier restriction. `find_generated_move` also leaves the full ply-0 list behind, which the filter test uses as its starting point.

The tests put the counts back to 0 at their end, as the exclusion test already does. Each test also runs in a process of its own, so a failed assertion cannot leak a restriction into another test. The opening comment has to mention the restriction too, since it summarises what is covered. Nothing in the existing checks needs to change.

@@ -1,6 +1,6 @@
-// Several principal variations: the root exclusion, the lines of each depth (ordered,
-// distinct, legal, no more than the root's legal moves) and the move a search cut off
-// inside a later line leaves to play.
+// Several principal variations: the root exclusion and restriction, the lines of each
+// depth (ordered, distinct, legal, no more than the root's legal or allowed moves) and
+// the move a search cut off inside a later line leaves to play.
 #include <algorithm>
 #include <set>
 
@@ -48,6 +48,17 @@
         }
     }
     return legal;
+}
+
+// Restricts the root to these moves of the current position, as "go searchmoves" does;
+// leaves the whole ply-0 list generated.
+void allow_root_moves(const std::vector<std::string>& texts) {
+    allowed_root_move_count = 0;
+    for (const std::string& text : texts) {
+        move_rec move{};
+        ASSERT_TRUE(find_generated_move(text, move)) << text;
+        allowed_root_moves[allowed_root_move_count++] = move;
+    }
 }
 
 }  // namespace
@@ -72,6 +83,26 @@
     EXPECT_EQ(generated_moves_text(), expected);
     EXPECT_EQ(first_move[1] - first_move[0], 18);
     excluded_root_move_count = 0;
+}
+
+// Of a restricted root only the allowed moves no line has taken stay, down to none.
+TEST(RootExclusion, KeepsOnlyTheAllowedMovesNotYetTaken) {
+    load_position(START_FEN);
+    allow_root_moves({"g1f3", "e2e4"});
+    const std::string all = generated_moves_text();
+    const bool pawn_first = all.find("e2e4") < all.find("g1f3");
+    drop_excluded_root_moves();
+    EXPECT_EQ(generated_moves_text(), pawn_first ? "e2e4 g1f3" : "g1f3 e2e4");
+
+    for (const char* left : {"e2e4", ""}) {
+        excluded_root_moves[excluded_root_move_count] = allowed_root_moves[excluded_root_move_count];
+        ++excluded_root_move_count;
+        generate_moves();
+        drop_excluded_root_moves();
+        EXPECT_EQ(generated_moves_text(), left);
+    }
+    excluded_root_move_count = 0;
+    allowed_root_move_count = 0;
 }
 
 // Each depth reports its lines best first, with distinct first moves, each a legal
@@ -125,6 +156,32 @@
     EXPECT_EQ(coordinate_text(pv[0][0]), "a1b2");
 }
 
+// A root restricted to a few moves: one line for each that is legal, and no other.
+TEST(MultiPv, NoMoreLinesThanAllowedMoves) {
+    load_position(START_FEN);
+    allow_root_moves({"g1f3", "e2e4"});
+    for (const int asked : {2, 3, MAX_MULTI_PV}) {
+        SCOPED_TRACE(asked);
+        deepen_lines(START_FEN, asked, 3);
+        ASSERT_EQ(reports.size(), 3u);
+        for (const depth_report& report : reports) {
+            EXPECT_EQ(report.lines.size(), 2u);
+            std::set<std::string> first_moves;
+            for (const pv_line& line : report.lines) first_moves.insert(coordinate_text(line.moves[0]));
+            EXPECT_EQ(first_moves, (std::set<std::string>{"e2e4", "g1f3"}));
+        }
+    }
+    // An allowed move that leaves the king attacked (a1a2) has no line.
+    const char* one_legal = "k7/8/8/8/8/8/1r6/K7 w - - 0 1";
+    load_position(one_legal);
+    allow_root_moves({"a1a2", "a1b2"});
+    deepen_lines(one_legal, 5, 2);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().lines.size(), 1u);
+    EXPECT_EQ(coordinate_text(pv[0][0]), "a1b2");
+    allowed_root_move_count = 0;
+}
+
 // Cut off inside a later line of a depth, the search plays the first line of that
 // depth, which was searched over every move, and not the partial best of the line it
 // was cut off in (which excluded the best move).
